Several tests in the conversion test file carry their own copies of the same setup. The sink that collects a script in a string is defined twice, a generated log is turned into a string by the same three lines twice, and the refusal to overwrite the log catches its error by hand. The two-thread test also mixes its one-thread reference script for one main and for parts in a single loop that keeps testing the part size. Please remove this repetition and make the reference script easy to read, with every existing check kept, so that a mistake in the expected output is easy to spot.

These tests compare the engine's script with one built in a simpler way, so the code that builds the reference has to be plainly right. At present part of it is duplicated, and part of it is harder to follow than what it describes. I want to tidy that without touching what is being checked.

The clearest duplicate is StringSink. OneReader defines it as a local class and declares a variable of it in the same statement, and the two-thread test defines it again as a local class with the same two members. Both override Write to append the bytes to text. A change to the ByteSink interface would have to be made in both, so one class at namespace scope is enough.

The second duplicate is how a made-up log becomes a string. Both the two-halves test and the two-thread test open a std::ostringstream, pass it with a LogShape to bench::GenerateLog, and copy out.str() into log. Nothing else in either test uses the stream. A small function that takes the shape and returns the string covers both, and each test keeps setting its own fields of the shape, which is the part that differs and matters to a reader.

The third is the test that refuses to replace the log. It has a try block with FAIL() after the call and a ConversionError handler that compares e.what() with the expected text. The fixture's Failure method exists for this purpose: it runs the conversion on a path and gives the message as a string. Its default output should be the same default script name that the present call relies on, which I have to confirm before I rely on it. Then one EXPECT_EQ says the same thing.

That replacement has one small difference when the check fails. FAIL() leaves the test at once if nothing is thrown, while EXPECT_EQ records the mismatch and goes on to the checks of the file's bytes, the folder's entries and the progress calls. Provided Failure returns some other text when there is no error, the test still fails, and it then also says whether the log was overwritten. I see that as a gain, and no condition for passing gets weaker.

The largest piece is the reference in the two-thread test. For each perPart it computes parts with a conditional that gives 0 for one main, picks WriteOpening or WriteHeader with a conditional expression used as a statement, and then tests perPart != 0 twice for every record. After the loop it chooses between WriteClosing and WriteSchedule in the same way. The two layouts are interleaved, and the reader has to separate them to see what is expected.

I prefer a function that takes the table and perPart and handles the two layouts in separate branches. With 0 it writes the opening, every record and the closing. Otherwise it writes the header, then each part as a start, its records and an end, and finally the schedule. That is the order of calls that the ScriptWriter header asks for, so the reference can be compared with that description directly.

A small table shows that the calls stay the same. With 5 records and a perPart of 2, the present lines compute (5 + 2 - 1) / 2, which is 3 parts. They start a part at indices 0, 2 and 4, and end one at indices 1 and 3 because of the remainder test, and at index 4 because it is the last. In the new function, part 1 runs up to end 2 and writes indices 0 and 1, part 2 writes 2 and 3, and part 3 has an end of 6 but stops at the table's size after index 4. The part numbers given to WritePartStart and WritePartEnd are 1, 2 and 3 both ways.

The last part is where such a loop usually goes wrong, so its inner condition checks both end and table.size(). Take 12289 records, the smallest size that passes the assertion of more than 3 * 4096. A perPart of 3000 gives 5 parts, and the fifth holds indices 12000 to 12288, not a full 3000. A perPart of 1 gives one part per record, and one larger than the table gives a single part that ends with the table. Since the index continues from one part to the next, no record can be skipped or written twice.

I considered calling ConvertLog for this reference, as OneReader does. That would defeat the test, because ConvertLog probably shares its writing code with WriteScriptFile, whose output is being judged. Driving ScriptWriter record by record keeps the reference on one thread and independent of how the work is divided. For the same reason the function keeps calling WriteRecord, which runs its own check, and not WriteCheckedRecord.

I also considered moving the sink and the log function into the shared test support header, but these are the uses I am cleaning up, and a wider home can wait until another test file needs them. In this file they go above the fixture, inside the unnamed namespace, so that the fixtures and the tests can both use them. The writer still has to be flushed before the string is returned, because it holds bytes in its own buffer, so the Flush call moves along with the rest.

No new test is needed, since the tests themselves are what changes. What must stay pinned down is the full set of layouts, 0, 1, 3000, 4096, 8191 and 100000, each with and without a helper thread, compared byte for byte. The expected string is still built once per layout and used for both runs. The failure output keeps perPart and refused, so a mismatch still names the layout and the thread setting it came from.

@@ -20,6 +20,45 @@
 using test::ReadFile;
 using test::WriteFile;
 using Strings = std::vector<std::string>;
+
+// Keeps the bytes of a script as a string.
+class StringSink final : public ByteSink {
+  public:
+    void Write(std::string_view bytes) override { text.append(bytes); }
+    std::string text;
+};
+
+// The log that the generator makes up for `shape`.
+std::string GeneratedLog(const bench::LogShape& shape) {
+    std::ostringstream out;
+    bench::GenerateLog(shape, out);
+    return out.str();
+}
+
+// The script of `table` as one thread writes it, record after record: all in
+// main for a `perPart` of 0, else in parts of at most `perPart` records.
+std::string ScriptOfOneThread(const RecordTable& table, std::size_t perPart) {
+    StringSink sink;
+    ScriptWriter writer(sink);
+    if (perPart == 0) {
+        writer.WriteOpening();
+        for (std::size_t i = 0; i < table.size(); ++i) writer.WriteRecord(table, i);
+        writer.WriteClosing();
+    } else {
+        const std::size_t parts = (table.size() + perPart - 1) / perPart;
+        writer.WriteHeader(parts);
+        std::size_t i = 0;
+        for (std::size_t part = 1; part <= parts; ++part) {
+            const std::size_t end = part * perPart;
+            writer.WritePartStart(part);
+            for (; i < end && i < table.size(); ++i) writer.WriteRecord(table, i);
+            writer.WritePartEnd(part, parts);
+        }
+        writer.WriteSchedule();
+    }
+    writer.Flush();
+    return sink.text;
+}
 
 class ParseLogTest : public ::testing::Test {
   protected:
@@ -150,13 +189,7 @@
 TEST_F(ParseLogTest, RefusesToReplaceTheLogItIsMadeFrom) {
     // The only copy of the log would be lost: nothing is read or written.
     WriteFile("tsry.nss", Join(kExampleLog, "\r\n"));
-    try {
-        ParseLog("tsry.nss", std::nullopt, progress_, status_);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "the script \"tsry.nss\" would replace the log it is made from");
-    }
+    EXPECT_EQ(Failure("tsry.nss"), "the script \"tsry.nss\" would replace the log it is made from");
     EXPECT_EQ(ReadFile("tsry.nss"), Join(kExampleLog, "\r\n"));
     EXPECT_EQ(dir_.Entries(), Strings{"tsry.nss"});
     EXPECT_TRUE(progress_.calls.empty());
@@ -172,11 +205,7 @@
     }
     void TearDown() override { detail::MinimumSplitSize() = saved_; }
     static std::string OneReader(const std::string& log) {
-        class StringSink final : public ByteSink {
-          public:
-            void Write(std::string_view bytes) override { text.append(bytes); }
-            std::string text;
-        } sink;
+        StringSink sink;
         test::ChunkedSource source(log, {});
         LineReader reader(source);
         NoProgress progress;
@@ -197,9 +226,7 @@
         shape.lineEnd = end;
         shape.tricky = true;
         shape.seed = previous.size();
-        std::ostringstream out;
-        bench::GenerateLog(shape, out);
-        const std::string log = out.str();
+        const std::string log = GeneratedLog(shape);
         EXPECT_TRUE(Convert(log) == OneReader(log)) << "line end " << std::string_view(end).size();
         if (previous.empty()) {
             previous = log;
@@ -296,38 +323,19 @@
     shape.names = 30000;
     shape.taggedShare = 0.6;
     shape.tricky = true;
-    std::ostringstream out;
-    bench::GenerateLog(shape, out);
-    const std::string log = out.str();
+    const std::string log = GeneratedLog(shape);
     RecordTable table;
     std::vector<PendingRecord> batch;
     ExtractBlock(log, 0, table, batch);
     // Runs of 4096 records: the helper writes two, into each of its buffers.
     ASSERT_GT(table.size(), 3u * 4096);
-    class StringSink final : public ByteSink {
-      public:
-        void Write(std::string_view bytes) override { text.append(bytes); }
-        std::string text;
-    };
     for (const std::size_t perPart : {0u, 1u, 3000u, 4096u, 8191u, 100000u}) {
-        StringSink sink;
-        ScriptWriter writer(sink);
-        const std::size_t parts = perPart == 0 ? 0 : (table.size() + perPart - 1) / perPart;
-        perPart == 0 ? writer.WriteOpening() : writer.WriteHeader(parts);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (perPart != 0 && i % perPart == 0) writer.WritePartStart(i / perPart + 1);
-            writer.WriteRecord(table, i);
-            if (perPart != 0 && ((i + 1) % perPart == 0 || i + 1 == table.size())) {
-                writer.WritePartEnd(i / perPart + 1, parts);
-            }
-        }
-        perPart == 0 ? writer.WriteClosing() : writer.WriteSchedule();
-        writer.Flush();
+        const std::string expected = ScriptOfOneThread(table, perPart);
         for (const bool refused : {false, true}) {
             // No second thread to be had: the same script from one.
             test::ScopedSetting<bool> noThread(detail::RefuseHelperThreads(), refused);
             WriteScriptFile(table, "tsry.nss", ScriptLayout{.recordsPerPart = perPart});
-            EXPECT_TRUE(ReadFile("tsry.nss") == sink.text) << perPart << " " << refused;
+            EXPECT_TRUE(ReadFile("tsry.nss") == expected) << perPart << " " << refused;
         }
     }
 }
